The test for handing back resident file pages covers one situation: files mapped read-only and compared against a single reading. Two promises of the class go unchecked. It deals with read-only file mappings, so a file that a task maps writable and reads should stay in memory. A release is also measured against the reading it is given, so when one task runs inside another, ending the inner one should not take the outer one's pages. Please cover both situations, so that a regression in either shows up. Kernels that cannot reclaim on request should still skip, with the same message.

The existing test establishes the basic contract. After `releaseAddedSince(before)` it expects the file called `used` to be fully present and the file called `brought` to be gone. Both come from `mappedFile`, which always passes `PROT_READ` to `mmap`, so the test has no way to set up any other kind of mapping. The need here is coverage: I see no sign that the class itself misbehaves.

The class describes itself as tracking the pages of the process's read-only file mappings. That qualifier matters, because a writable private mapping can hold data the process has changed, and such a mapping is outside what the class says it hands back. If the filter on mappings were loosened by mistake, the present checks would probably still pass, since every file the helper maps is read-only. A test needs a writable mapping beside a read-only one to notice the difference.

The second gap concerns the argument of `releaseAddedSince`. The class promises to reclaim pages that are in memory now but were not in `earlier`. With a single reading, an implementation that compared against some remembered first reading, and ignored the one it was given, would still satisfy the test. Two nested readings tell these apart. A file read between them is new to the outer reading but already known to the inner one.

For the writable case I give `mappedFile` a second parameter, `protection`, with `PROT_READ` as its default. A separate helper would repeat the file writing, the `fsync` and the error handling just to vary one argument of `mmap`. With the default in place, a call that passes only a path gets exactly the mapping it gets today. The file descriptor can stay `O_RDONLY`, because the mapping is `MAP_PRIVATE`: the kernel allows `PROT_WRITE` on a private mapping of a file opened only for reading, as writes go to private copies and never reach the file.

Both new tests also need the question the existing test asks inline: can this kernel reclaim pages on request at all? That condition has three parts: all pages are still present, an `madvise` call with advice 21 fails, and `errno` is `EINVAL`. I move it unchanged into `cannotReclaim` and keep the skip text in one constant, `noReclaim`, so the three tests cannot drift apart. The order of the parts matters. The probe is itself a reclaim request for one page, so it must run only when nothing was handed back. On a kernel that accepts the request, the helper returns false and the later check for 0 pages still decides. A release that failed to do its work is therefore not disguised as a skip.

With 16 pages per file, the writable case works out as follows. Neither file has been read when `before` is taken, and then `readAll` runs on both, so each has 16 pages present. Today a call for the file `writable` can only produce a read-only mapping, and after the release it would be reclaimed just like `brought`, leaving 0 pages. With `PROT_READ | PROT_WRITE` passed, the test expects 16 pages of `writable` and 0 of `brought`. The read-only file is there as a control: without it, a release that did nothing at all would satisfy the check on `writable`.

In the nested case, `beforeOuter` is taken first, then `outer` is read, then `beforeInner` is taken, then `inner` is read. Releasing against `beforeInner` should leave 16 pages of `outer` and 0 of `inner`. Releasing against `beforeOuter` afterwards should name at least the 16 pages of `outer` and bring that file to 0 as well. The second half matters because it shows that the outer pages stayed the first time on account of the reading, and not because they could not be reclaimed.

I keep the counts returned by the release as lower bounds, using `EXPECT_GE` as the present test does. Between a reading and a release the process may bring in pages of its own libraries, and those are legitimately named too. An exact count, or a check that the writable pages add nothing to it, would depend on what else the process touched. The presence checks look at one mapping at a time and do not have that problem.

Each situation uses a file of its own, and not different halves of one file. The class warns that the kernel may take a neighbour kept in one block with a named page, so a test that splits a file could fail without any fault in the class. I also avoid bringing a released file back in and releasing it again, because that adds disk reads to the test without testing either of the two promises.

The comment at the top says there are two files mapped read-only and one reading between them, which stops being true, so it has to mention several files and the writable mapping. The comment on `mappedFile` needs the same correction about protection. The assertions of the existing test stay as they are, and its skip keeps the same condition and wording, so on a kernel without this kind of reclaim all three tests skip with the message used today.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Quorvane
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The pages a passing task brings in are handed back, and the ones in memory before it stay: two
-// files mapped read-only, one read before the first reading, the other after it. (Two files, as
+// The pages a passing task brings in are handed back, and the ones in memory before it stay: files
+// mapped read-only, some read before a reading is taken, others after it. A file mapped writable
+// stays, even when the task brought it in. (Separate files, as
 // libraries are: the kernel may keep a file's pages in one large block, which goes as a whole.)
 #include "base/ResidentFilePages.h"
 
@@ -21,9 +22,12 @@
 
 const std::size_t pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 constexpr std::size_t pages = 16;
+constexpr const char* noReclaim =
+    "this kernel cannot reclaim pages on request (MADV_PAGEOUT, Linux 5.4)";
 
-// A file of `pages` pages, written out (clean, as a library's pages are), mapped read-only.
-const unsigned char* mappedFile(const std::filesystem::path& path)
+// A file of `pages` pages, written out (clean, as a library's pages are), mapped privately:
+// read-only unless `protection` says otherwise.
+const unsigned char* mappedFile(const std::filesystem::path& path, int protection = PROT_READ)
 {
     std::ofstream(path, std::ios::binary) << std::string(pages * pageSize, 'x');
     const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -31,7 +35,7 @@
         return nullptr;
     }
     ::fsync(file);
-    void* mapping = ::mmap(nullptr, pages * pageSize, PROT_READ, MAP_PRIVATE, file, 0);
+    void* mapping = ::mmap(nullptr, pages * pageSize, protection, MAP_PRIVATE, file, 0);
     ::close(file);
     return mapping == MAP_FAILED ? nullptr : static_cast<const unsigned char*>(mapping);
 }
@@ -61,6 +65,14 @@
     return count;
 }
 
+// Whether the kernel refuses to reclaim pages on request. Asked only where the whole mapping is
+// still in memory after a release, since asking may itself take a page.
+bool cannotReclaim(const unsigned char* mapping)
+{
+    return present(mapping) == pages &&
+           ::madvise(const_cast<unsigned char*>(mapping), pageSize, 21) != 0 && errno == EINVAL;
+}
+
 TEST(ResidentFilePages, WhatATaskBroughtInGoesAndWhatWasThereStays)
 {
     nimbrel::testing::TemporaryDirectory folder;
@@ -76,9 +88,8 @@
     ASSERT_EQ(present(brought), pages);
 
     EXPECT_GE(ResidentFilePages::releaseAddedSince(before), pages);
-    if (present(brought) == pages &&
-        ::madvise(const_cast<unsigned char*>(brought), pageSize, 21) != 0 && errno == EINVAL) {
-        GTEST_SKIP() << "this kernel cannot reclaim pages on request (MADV_PAGEOUT, Linux 5.4)";
+    if (cannotReclaim(brought)) {
+        GTEST_SKIP() << noReclaim;
     }
     EXPECT_EQ(present(used), pages) << "in memory before the task";
     EXPECT_EQ(present(brought), 0u) << "brought in by the task";
@@ -89,4 +100,58 @@
     ::munmap(const_cast<unsigned char*>(brought), pages * pageSize);
 }
 
+TEST(ResidentFilePages, AWritableMappingStaysThoughTheTaskBroughtItIn)
+{
+    nimbrel::testing::TemporaryDirectory folder;
+    const unsigned char* writable =
+        mappedFile(folder.path() / "writable", PROT_READ | PROT_WRITE);
+    const unsigned char* brought = mappedFile(folder.path() / "brought");
+    ASSERT_TRUE(writable && brought);
+
+    const ResidentFilePages before = ResidentFilePages::read();
+    readAll(writable);
+    readAll(brought);
+    ASSERT_EQ(present(writable), pages);
+    ASSERT_EQ(present(brought), pages);
+
+    EXPECT_GE(ResidentFilePages::releaseAddedSince(before), pages);
+    if (cannotReclaim(brought)) {
+        GTEST_SKIP() << noReclaim;
+    }
+    EXPECT_EQ(present(writable), pages) << "not a read-only mapping";
+    EXPECT_EQ(present(brought), 0u) << "brought in by the task";
+
+    ::munmap(const_cast<unsigned char*>(writable), pages * pageSize);
+    ::munmap(const_cast<unsigned char*>(brought), pages * pageSize);
+}
+
+// One task inside another: the inner one's end leaves the outer one's pages alone.
+TEST(ResidentFilePages, EachReadingKeepsWhatWasThereWhenItWasTaken)
+{
+    nimbrel::testing::TemporaryDirectory folder;
+    const unsigned char* outer = mappedFile(folder.path() / "outer");
+    const unsigned char* inner = mappedFile(folder.path() / "inner");
+    ASSERT_TRUE(outer && inner);
+
+    const ResidentFilePages beforeOuter = ResidentFilePages::read();
+    readAll(outer);
+    const ResidentFilePages beforeInner = ResidentFilePages::read();
+    readAll(inner);
+    ASSERT_EQ(present(outer), pages);
+    ASSERT_EQ(present(inner), pages);
+
+    EXPECT_GE(ResidentFilePages::releaseAddedSince(beforeInner), pages);
+    if (cannotReclaim(inner)) {
+        GTEST_SKIP() << noReclaim;
+    }
+    EXPECT_EQ(present(outer), pages) << "in memory before the inner task";
+    EXPECT_EQ(present(inner), 0u) << "brought in by the inner task";
+
+    EXPECT_GE(ResidentFilePages::releaseAddedSince(beforeOuter), pages);
+    EXPECT_EQ(present(outer), 0u) << "brought in by the outer task";
+
+    ::munmap(const_cast<unsigned char*>(outer), pages * pageSize);
+    ::munmap(const_cast<unsigned char*>(inner), pages * pageSize);
+}
+
 } // namespace
